The opening comment of the open-function tests promises more than the tests check. It names the checked forms, but no read goes through them. Every openat passes an absolute path, so a lost folder descriptor would go unnoticed. Files that the kernel refuses to open with O_NOATIME, such as another user's, are not covered. Neither are files made, emptied or appended to through open64, openat and openat64, nor freopen for writing. Please cover these cases, because other libraries in the process depend on these functions behaving like the C library's.

The opening comment states the contract: every way a library opens a file leaves the access time alone and otherwise does what the C library's function does. It lists open, openat, their 64-bit and checked forms, and fopen in each mode. The reading test calls open, openat, open64 and openat64 directly, and none of the checked forms. A mistake in one of those would therefore pass, although the comment says they are covered.

The checked forms matter because they are what a distribution's libraries often call. When code is built with _FORTIFY_SOURCE and the flags are not a compile-time constant, a two-argument open becomes a call to __open_2, and openat becomes __openat_2, with 64-bit variants of both. The reads in the test pass constant flags such as O_RDONLY, so even a fortified build of the test keeps calling plain open. The only dependable way to reach the checked forms is to call them by name.

The C library exports those four functions but declares them only in a fortified build, so I declare them in an extern "C" block after the includes. If the build is fortified, the declarations repeat what fcntl.h already has with the same types, and C++ allows that. I prefer this to looking them up with dlsym, which would add casts and would exercise a lookup instead of the ordinary symbol resolution that a real caller gets.

The second gap is in the openat calls. Both pass AT_FDCWD together with p, which is an absolute path, and for an absolute path the folder argument is ignored. Suppose a replacement dropped the descriptor and always used AT_FDCWD. The present calls would still read their 5000 bytes and keep the times. Opening "photo.jpg" relative to a descriptor of the test folder gives such a replacement the wrong starting point, so it would fail with -1 unless the working directory happened to hold a file of that name.

Eight read forms, four of which run twice, are too many to write out as separate expectKept lines. I put them in two tables, kOpens for the functions that take only a path and kOpenAts for those that take a folder as well. Each entry has a name for the failure message and a captureless lambda converted to a function pointer. The four existing calls move into the tables with their flags intact, including the O_CLOEXEC on openat, so no present check is lost.

The tables also serve the third gap, which is the refusal of O_NOATIME. The kernel grants that flag only to the file's owner or to a process with CAP_FOWNER, and anyone else gets EPERM. A replacement that simply added the flag would make every system file unreadable to an ordinary user. The noatime.h header says the flag is given where allowed, so a fallback is probably in place already. The fixture's files belong to the test user, so they never reach it.

For this case I need a file that somebody else owns and everyone may read, and /etc/passwd fits on practically any Linux system. Changing the owner of a file in the temporary folder would need root, and root is exactly the user to whom the kernel does not refuse the flag. So the test uses an existing system file and only reads one byte from it.

Whether the refusal happens depends on who runs the test, and comparing user ids would miss capabilities and user namespaces. I ask the kernel directly with syscall(SYS_openat, ...) and O_NOATIME, which goes past the replaced functions. If that open succeeds, the case cannot be produced and the test skips with a reason. If it fails, errno must be EPERM; otherwise the premise is wrong and the test says so.

After that check, each form in both tables, several fopen modes and freopen must open the file and deliver a byte. I read through the descriptor from fileno instead of using fgetc, because a stream opened with "r,ccs=UTF-8" is wide and byte functions do not work on it. This way one small helper serves descriptors, byte streams and wide streams. If an open returns -1, the read returns -1 as well, and the failure message names the form.

The writing side has a similar hole. The existing creation through open asks for mode 0600 and expects 0600, and a usual umask such as 022 or 027 removes nothing from that. Both a correct open and one that ignored the umask would give 0600. If the test asks for 0666 under umask 027, a correct open gives 0640, while one that ignored the umask would give 0666. The mode is also a variadic argument, so each function that takes it has to fetch and forward it, and each one can get this wrong separately.

I therefore run open, open64, openat and openat64 through the same sequence. The file is made with O_EXCL and "first" is written. Then " second" is added with O_APPEND, which must give "first second". An open with O_TRUNC followed by "new" must leave just "new", and a second O_EXCL open must return -1 with EEXIST. Each form gets its own file, named after the form, so none depends on what another left behind. The checked forms stay out of this sequence because they take no mode and abort when asked to create.

The fopen write checks sit next to a natural place for freopen. At that point made holds "FIRST second". Reopening a stream onto it with "a" and writing " third" must give "FIRST second third", and freopen64 with "w" and "new" must give "new". Doing the append first means that the later "w" has something to empty. The streams start on the photo, which is opened for reading, so I also check that it still holds 5000 bytes. The "w+" check that follows then empties a file with text in it, as it does today.

The umask is process-wide, so I restore it directly after the open, before any assertion can return early. That is the order the fopen check already follows. The small writeText helper asserts that the descriptor is valid, checks the byte count and closes the descriptor, as readAll does for reads. The new code relies on errno and SYS_openat, so I include cerrno and sys/syscall.h directly instead of counting on another header to bring them in.

The opening comment should also mention the refused flag, since it serves as the list of what these tests guarantee. Everything I expect follows either from that comment, from the header's wording or from the C library's documented behaviour. The tests should therefore hold for the library as it is. The one thing worth checking in a continuous integration setup is that some run is not root, since the refusal test skips there.

@@ -1,13 +1,16 @@
 // The library that takes the place of the C library's open functions: every way a library opens
 // a file (open, openat, their 64-bit and checked forms, fopen in each mode) leaves the access
 // time of a file read alone and otherwise does what the C library's function does: the file
-// made with the mode asked less the umask, emptied, appended to, refused when it must be new.
+// made with the mode asked less the umask, emptied, appended to, refused when it must be new,
+// and read all the same where the kernel refuses O_NOATIME (a file of another user).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -18,6 +21,16 @@
 #include "AccessTimes.h"
 #include "TestMain.h"
 #include "noatime.h"
+
+// The checked forms: what a library built with _FORTIFY_SOURCE calls for an open without a mode
+// whose flags are not constant. The C library always exports them, but declares them only in
+// such a build.
+extern "C" {
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags);
+int __openat64_2(int folder, const char* path, int flags);
+}
 
 namespace {
 
@@ -73,6 +86,36 @@
     std::fclose(f);
 }
 
+void writeText(int fd, const std::string& text) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    ::close(fd);
+}
+
+// The functions that open a path for reading as a descriptor.
+struct Open {
+    const char* name;
+    int (*open)(const char* path);
+};
+const Open kOpens[] = {
+    {"open", [](const char* p) { return ::open(p, O_RDONLY); }},
+    {"open64", [](const char* p) { return ::open64(p, O_RDONLY); }},
+    {"__open_2", [](const char* p) { return ::__open_2(p, O_RDONLY); }},
+    {"__open64_2", [](const char* p) { return ::__open64_2(p, O_RDONLY); }},
+};
+
+// Those that take the path from a folder's descriptor.
+struct OpenAt {
+    const char* name;
+    int (*open)(int folder, const char* path);
+};
+const OpenAt kOpenAts[] = {
+    {"openat", [](int d, const char* p) { return ::openat(d, p, O_RDONLY | O_CLOEXEC); }},
+    {"openat64", [](int d, const char* p) { return ::openat64(d, p, O_RDONLY); }},
+    {"__openat_2", [](int d, const char* p) { return ::__openat_2(d, p, O_RDONLY); }},
+    {"__openat64_2", [](int d, const char* p) { return ::__openat64_2(d, p, O_RDONLY); }},
+};
+
 bool withoutAtime(FILE* f) {
     return f && (::fcntl(::fileno(f), F_GETFL) & O_NOATIME);
 }
@@ -81,10 +124,18 @@
 
 TEST_F(NoatimeOpens, EveryFormOfOpenReadsWithoutMovingTheTimes) {
     const char* p = file.c_str();
-    expectKept("open", [&] { readAll(::open(p, O_RDONLY)); });
-    expectKept("openat", [&] { readAll(::openat(AT_FDCWD, p, O_RDONLY | O_CLOEXEC)); });
-    expectKept("open64", [&] { readAll(::open64(p, O_RDONLY)); });
-    expectKept("openat64", [&] { readAll(::openat64(AT_FDCWD, p, O_RDONLY)); });
+    for (const Open& form : kOpens)
+        expectKept(form.name, [&] { readAll(form.open(p)); });
+    for (const OpenAt& form : kOpenAts)
+        expectKept(form.name, [&] { readAll(form.open(AT_FDCWD, p)); });
+    // An absolute path hides the folder's descriptor; a name inside the folder needs it.
+    const int folder = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const OpenAt& form : kOpenAts) {
+        const std::string what = std::string(form.name) + " from a folder";
+        expectKept(what.c_str(), [&] { readAll(form.open(folder, "photo.jpg")); });
+    }
+    ::close(folder);
     expectKept("open for reading and writing", [&] { readAll(::open(p, O_RDWR)); });
     for (const char* mode : {"r", "rb", "re", "rm", "rb+"})
         expectKept(mode, [&] { readAll(std::fopen(p, mode)); });
@@ -175,6 +226,19 @@
     std::fclose(rw);
     EXPECT_EQ(contents(made), "FIRST second");
 
+    // A stream reopened for writing leaves the file it had before alone.
+    FILE* moved = std::freopen(made.c_str(), "a", std::fopen(file.c_str(), "r"));
+    ASSERT_NE(moved, nullptr);
+    std::fputs(" third", moved);
+    std::fclose(moved);
+    EXPECT_EQ(contents(made), "FIRST second third");
+    moved = ::freopen64(made.c_str(), "w", std::fopen(file.c_str(), "r"));
+    ASSERT_NE(moved, nullptr);
+    std::fputs("new", moved);
+    std::fclose(moved);
+    EXPECT_EQ(contents(made), "new");
+    EXPECT_EQ(contents(file).size(), 5000u);
+
     FILE* again = std::fopen(made.c_str(), "w+");
     ASSERT_NE(again, nullptr);
     std::fclose(again);
@@ -203,3 +267,70 @@
     EXPECT_EQ(::open((made + ".new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
 }
+
+TEST_F(NoatimeOpens, EveryFormThatTakesAModeMakesAppendsAndEmpties) {
+    const struct {
+        const char* name;
+        int (*open)(const char* path, int flags, mode_t mode);
+    } forms[] = {
+        {"open", [](const char* p, int flags, mode_t m) { return ::open(p, flags, m); }},
+        {"open64", [](const char* p, int flags, mode_t m) { return ::open64(p, flags, m); }},
+        {"openat", [](const char* p, int flags, mode_t m) { return ::openat(AT_FDCWD, p, flags, m); }},
+        {"openat64", [](const char* p, int flags, mode_t m) { return ::openat64(AT_FDCWD, p, flags, m); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string made = QFile::encodeName(dir).toStdString() + "/" + form.name + ".txt";
+        const mode_t mask = ::umask(027);
+        const int fd = form.open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        ::umask(mask);
+        writeText(fd, "first");
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        writeText(form.open(made.c_str(), O_WRONLY | O_APPEND, 0), " second");
+        EXPECT_EQ(contents(made), "first second");
+        writeText(form.open(made.c_str(), O_WRONLY | O_TRUNC, 0), "new");
+        EXPECT_EQ(contents(made), "new");
+        errno = 0;
+        EXPECT_EQ(form.open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+}
+
+// The kernel gives O_NOATIME only to a file's owner (or with CAP_FOWNER) and refuses the open
+// with EPERM to others: such a file must open all the same.
+TEST_F(NoatimeOpens, AFileOfAnotherUserIsStillRead) {
+    const char* p = "/etc/passwd";
+    const long raw = ::syscall(SYS_openat, AT_FDCWD, p, O_RDONLY | O_CLOEXEC | O_NOATIME, 0);
+    const int refusal = errno;
+    if (raw >= 0) {
+        ::close(int(raw));
+        GTEST_SKIP() << "this user may open " << p << " with O_NOATIME";
+    }
+    ASSERT_EQ(refusal, EPERM) << p;
+    const auto expectByte = [](const char* what, int fd) {
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 1) << what;
+    };
+    for (const Open& form : kOpens) {
+        const int fd = form.open(p);
+        expectByte(form.name, fd);
+        ::close(fd);
+    }
+    for (const OpenAt& form : kOpenAts) {
+        const int fd = form.open(AT_FDCWD, p);
+        expectByte(form.name, fd);
+        ::close(fd);
+    }
+    for (const char* mode : {"r", "rb", "re", "rt", "r,ccs=UTF-8"}) {
+        FILE* f = std::fopen(p, mode);
+        ASSERT_NE(f, nullptr) << mode;
+        expectByte(mode, ::fileno(f));
+        std::fclose(f);
+    }
+    FILE* f = std::freopen(p, "r", std::fopen(file.c_str(), "r"));
+    ASSERT_NE(f, nullptr);
+    expectByte("freopen", ::fileno(f));
+    std::fclose(f);
+}
